In colouring scripts, every keyword, operator text, line-comment opening and token-to-class mapping needs a line of its own, even when the rest of the line is identical. Long keyword tables therefore repeat the same token name, marker and state list many times, and one missed line gives an odd word a different colour. Please let a line in WORDS or MAP, and a literal or LINE token in TOKENS, take several items in parentheses, which may run over several lines. An empty list, an empty text or a repeated item should be an error with its position. Existing scripts must compile as before.

The compiler reads exactly one item at the start of each word line. WordLine expects a single quoted text, copies it into rule.text, reads the optional _non_alpha_ marker, the token name and the condition, and pushes one rule onto pendingRules_. TokenLine does the same for a literal and for LINE, and MapLine takes one token name and one class name. Nothing in these functions lets two items share the rest of the line.

The cost falls on whoever writes a script. A language with forty keywords needs forty lines that differ only in the quoted word, and each one repeats the marker, the token name and perhaps a state list. If one of those lines lacks _non_alpha_ or carries an older state list, the compiler accepts it, because it cannot know that the lines were meant to be alike. Writing the shared part once removes that kind of mistake.

For the syntax I choose parentheses around the items, so that ('begin', 'end') stands where 'begin' stands today. Simply allowing several quoted texts in a row would be shorter to write, but it would tie a list to one physical line, since a line break ends the statement. The lexer already counts '(' in depth and emits no LineEnd while depth is above 0. A parenthesised list can therefore run over several lines without any new lexer rule. Only the comment on depth needs to change, because it names state lists as the sole use.

Square brackets would give the same freedom, but they already introduce the condition at the end of word and token lines. Using them for the items as well would make a line such as ['a' 'b'] Keyword [Code] harder to read and would blur the error messages. A parenthesis at the start of a word line, after the name in a token line, or at the start of a mapping is an error today, so no script that compiles now can change its meaning.

All the lines that take a list need the same reading, so I put it in one helper, OneOrList, which takes the lexeme kind and the phrase for the error message. Without a parenthesis it makes the same Expect call with the same phrase as today for a word, a LINE opening and a mapping's token. With one, it collects items up to the closing parenthesis and skips commas, as optional separators that may repeat. That is how lists of state names are probably read as well, so script writers meet one convention.

The helper returns pointers to lexemes instead of strings. The callers still need a lexeme to report an error at the right place, and MapLine needs one for NumberOf. The pointers are safe as long as the lexeme vector is not changed during reading. The existing code already depends on that, since it holds references such as name and token across further calls to Expect.

Once the rest of the line is read, each text must become a rule. I considered adding a list of texts to ScriptRule, but that struct is shared with the engine, and the matching code would have to learn about it. Making one ordinary rule per text keeps the change inside the compiler. AddRules takes the finished rule by value, sets rule.text for each item in turn and pushes a copy, so the rules of one list are alike in kind, code, marker and condition.

Take the line ('begin', 'end') _non_alpha_ Keyword, with Keyword defined as 3. Today WordLine stops at column 1, because it expects a word in quotes and finds the parenthesis. With the new code it pushes two Word rules, the first with the text begin and the second with the text end. Both have code 3 and nonAlphaAfter set to true, which is exactly what the two separate lines produce today.

The order matters for literals. ColourScript keeps its rules in script order within the words and within the tokens, and the engine probably tries them in that order, so '<=' may have to stand before '<'. AddRules therefore keeps the written order, and I neither sort the list nor collect it into a set that would sort it. The std::set in OneOrList only detects repetition; the result comes from the vector.

Errors need some care, because a list can be long. An empty text inside a list is refused at that text. For Operator ('<=', '<', '') the error lies at column 22, where the empty quotes begin, and not at the name in column 1. A lone empty text keeps its present report: a word at its own position, a literal at the token name, and a LINE opening at the kind word. Since a list never returns an empty text, the callers can test just the first item for that case.

Two further refusals apply only to lists. An empty pair of parentheses would produce no rule at all, which is almost certainly a slip, so it fails at the opening parenthesis. A repeated item fails at its second occurrence, because two rules from one list share everything and the second could never add anything. I do not extend this check across lines, where the same word may legitimately appear under different states. The comparison is case-sensitive, even in a script with IGNORECASE, since that statement could still follow further down.

In TokenLine only the literal and LINE forms accept a list. The other kinds still give one rule and leave the local list texts empty, so the end of the function pushes the rule directly in that case. A range stays single because its opening belongs with one particular closing. IDENT and NUMBER describe a whole family of texts already, so a list of openings would have no meaning for them.

MapLine uses the same helper with names instead of texts. (Begin End) Keyword enters Keyword in classOfCode for both codes, while today the parenthesis is refused. I look up all the codes before reading the class name, so that an undefined token is still reported ahead of a missing class name. Repeating a mapping on a later line still replaces the earlier one, and tokenNameOfCode still uses emplace, so a name already recorded for a code is kept.

The tests should compile a list and the equivalent separate lines and compare the rules field by field, for words with a marker and a condition, for literals and for LINE. They should also cover a list broken over several lines, a mapping of two tokens, and the line and column of each of the three new errors. The existing engine tests compile all the built-in language scripts, which guards the single-item forms. The language is described in the folder's README, so that text should gain the list form separately.

@@ -62,8 +62,9 @@
     std::vector<Lexeme> Run() {
         std::vector<Lexeme> out;
         // Counts '[' and '(' together. While it is above 0 no LineEnd is emitted, which lets a
-        // state list run over several lines. The kinds are not matched here: a '[' closed by ')'
-        // passes the lexer and fails in the reader.
+        // state list in brackets and a list of words, texts or tokens in parentheses run over
+        // several lines. The kinds are not matched here: a '[' closed by ')' passes the lexer and
+        // fails in the reader.
         int depth = 0;
         std::vector<Lexeme> opened;
         while (pos_ < text_.size()) {
@@ -321,14 +322,49 @@
         script_.tokenNameOfCode.emplace(rule.code, name.text);
     }
 
+    // Reads either one item or several in parentheses, split by blanks, commas or line breaks:
+    // 'begin' or ('begin', 'end'). The kind is Text or Name, and `what` describes one item in the
+    // error messages. There is always at least one item in the result. It points into the list of
+    // lexemes, so that callers can report an error at an item.
+    std::vector<const Lexeme*> OneOrList(LexKind kind, const std::string& what) {
+        std::vector<const Lexeme*> items;
+        if (Peek().kind != LexKind::OpenParen) {
+            items.push_back(&Expect(kind, what));
+            return items;
+        }
+        const Lexeme& open = Take();
+        // Only finds repeated items; the result keeps the written order.
+        std::set<std::string> seen;
+        while (Peek().kind != LexKind::CloseParen) {
+            if (Peek().kind == LexKind::Comma) { Take(); continue; }
+            const Lexeme& item = Expect(kind, what + " or ')'");
+            if (item.text.empty()) Fail(item, "a text in a list may not be empty");
+            // The items share the rest of the line, so a second one could never add anything.
+            if (!seen.insert(item.text).second) Fail(item, "\"" + item.text + "\" stands twice in the list");
+            items.push_back(&item);
+        }
+        Take();
+        if (items.empty()) Fail(open, "a list may not be empty");
+        return items;
+    }
+
+    // Gathers one rule for each text, in the written order. The rules differ in nothing else.
+    void AddRules(ScriptRule rule, const std::vector<const Lexeme*>& texts) {
+        for (const Lexeme* text : texts) {
+            rule.text = text->text;
+            pendingRules_.push_back(rule);
+        }
+    }
+
     // Reads a line such as 'begin' _non_alpha_ Keyword [Code], where the marker and the state list
-    // may be left out.
+    // may be left out. With ('begin', 'end') in place of 'begin', the rest of the line holds for
+    // each of the words.
     void WordLine() {
         ScriptRule rule;
         rule.kind = ScriptRuleKind::Word;
-        const Lexeme& word = Expect(LexKind::Text, "a word in quotes");
-        if (word.text.empty()) Fail(word, "a word may not be empty");
-        rule.text = word.text;
+        const auto words = OneOrList(LexKind::Text, "a word in quotes");
+        // Only a word without parentheses can be empty here; a list refuses empty texts itself.
+        if (words.front()->text.empty()) Fail(*words.front(), "a word may not be empty");
         // Stands before the token name and is matched with regard to case, so no token in a word
         // line can bear this name.
         if (Peek().kind == LexKind::Name && Peek().text == "_non_alpha_") {
@@ -337,19 +373,21 @@
         }
         NameToken(rule, Expect(LexKind::Name, "a token name"));
         rule.when = Condition();
-        pendingRules_.push_back(rule);
-    }
-
-    // The token name comes first here, then either a quoted text, which makes a literal, or a kind
-    // word with its own arguments.
+        AddRules(rule, words);
+    }
+
+    // The token name comes first here, then either a quoted text or a list of them, which makes
+    // literals, or a kind word with its own arguments. LINE takes a list of openings as well.
     void TokenLine() {
         ScriptRule rule;
         const Lexeme& name = Expect(LexKind::Name, "a token name");
         NameToken(rule, name);
-        if (Peek().kind == LexKind::Text) {
+        // Filled only by literals and LINE; each text then gets a rule of its own.
+        std::vector<const Lexeme*> texts;
+        if (Peek().kind == LexKind::Text || Peek().kind == LexKind::OpenParen) {
             rule.kind = ScriptRuleKind::Literal;
-            rule.text = Take().text;
-            if (rule.text.empty()) Fail(name, "a token's text may not be empty");
+            texts = OneOrList(LexKind::Text, "a token's text in quotes");
+            if (texts.front()->text.empty()) Fail(name, "a token's text may not be empty");
         } else {
             const Lexeme& kind = Expect(LexKind::Name, "a token's text in quotes or RANGE, LINE, IDENT or NUMBER");
             std::string word = Upper(kind.text);
@@ -368,8 +406,8 @@
                 }
             } else if (word == "LINE") {
                 rule.kind = ScriptRuleKind::ToLineEnd;
-                rule.text = Expect(LexKind::Text, "the line token's opening in quotes").text;
-                if (rule.text.empty()) Fail(kind, "a line token needs an opening");
+                texts = OneOrList(LexKind::Text, "the line token's opening in quotes");
+                if (texts.front()->text.empty()) Fail(kind, "a line token needs an opening");
             } else if (word == "IDENT") {
                 rule.kind = ScriptRuleKind::Identifier;
                 // The quoted text is optional and lists further characters allowed in names.
@@ -381,7 +419,9 @@
             }
         }
         rule.when = Condition();
-        pendingRules_.push_back(rule);
+        // The kinds without a list give exactly one rule, with the fields they set above.
+        if (texts.empty()) pendingRules_.push_back(rule);
+        else AddRules(rule, texts);
     }
 
     // Reads a line such as Comment 0x008000 ITALIC; the colour becomes 32768. Flags may come in
@@ -406,14 +446,19 @@
         else script_.styles.push_back(style);
     }
 
+    // Reads a line such as Begin Keyword, or (Begin, End) Keyword to give several tokens one class.
     void MapLine() {
-        const Lexeme& token = Expect(LexKind::Name, "a token name");
-        int code = NumberOf(token);
+        const auto tokens = OneOrList(LexKind::Name, "a token name");
+        // Looked up before the class name is read, so an undefined token is reported first.
+        std::vector<int> codes;
+        for (const Lexeme* token : tokens) codes.push_back(NumberOf(*token));
         const Lexeme& className = Expect(LexKind::Name, "a class name");
         // The last mapping of a code wins. The class name is not checked against EFFECTS, so the
         // two sections may come in either order.
-        script_.classOfCode[code] = className.text;
-        script_.tokenNameOfCode.emplace(code, token.text);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            script_.classOfCode[codes[i]] = className.text;
+            script_.tokenNameOfCode.emplace(codes[i], tokens[i]->text);
+        }
     }
 
     // Reads a line such as Open (+[InText] -[Code]), with any number of changes, kept in their
